The account penalty test enables all five penalties at once and checks one set of figures. It therefore cannot show which results depend on another penalty and which stand alone.

Please cover these cases, with figures derived by hand:
- each penalty enabled by itself, including the totals and the interest on it
- a return late enough for only three months of failure to file, with the failure-to-pay overlap taken off
- base limits that move when the tax shown and the fraud amount change

The existing checks must stay as strict as they are. An interaction error would otherwise go unnoticed.

The existing test puts one account through the program and compares the outcome with hand figures. Its penalty sum is $6,900 + $2,520 + $300 + $1,200 + $3,000 = $13,920, so all five penalties are active together. That is a good overall check, but it fixes a single point. Some of these figures depend on the presence of another penalty, and one combined run cannot show which ones.

The failure-to-file figure is the clearest example. Five months at 5 % of $30,000 make $7,500, and the $6,900 in the sum is what remains after five failure-to-pay pieces of $120 are taken off. If the program took off $600 whether or not failure to pay was enabled, the combined account would still come to $6,900. Enabled alone, the penalty has nothing to give way to and must stay at $7,500.

So the first need is to run each penalty by itself. I don't want five hand-written copies of the account, because they would drift apart and bury the one difference that matters. `AccountWith` parses `kAccount`, keeps the entries of `penalties` whose key is among the requested names, and returns the result as `json`. The tax event and the settlement date therefore remain those of the base account, and the kept penalties stay in file order.

Returning `json` rather than text is deliberate. A test can then change one field, such as the date on which the return is received, before calling `dump()`. The alternative is to cut the raw string into fragments and join them, which would make the account harder to read and would bring comma handling into the tests. The serialised object may list its keys in another order, but the penalty parameters are addressed by name, so that should not matter to the program.

The second piece is the totals. At present the test checks `Taxes`, `Payments`, `Penalties`, `DebitInterest`, `PenaltyInterest` and `Balance` inline, with the interest on the tax computed just above. The single-penalty runs need the same six comparisons, because the tax is the same $30,000 with the same 257, 90 and 275 days. I move them into `ExpectTotals`, which takes the penalty total and the expected interest on penalties. The combined test calls it with 13920.0, and `Dollars` turns that into the same "13920.00" that it compares with now, so no check is lost.

The comment on interest has to be divided along with the code. The rates, the period ends and the day counts for the tax belong with `ExpectTotals`. The statement about which penalty amounts earn interest from which date stays beside `onPenalties` in the combined test, since it describes that account alone.

The single-penalty test is a table of five rows with the name, slot, code, penalty and interest. Failure to file gives $7,500, failure to pay the tax shown $2,520, failure to pay the assessment $300, negligence $1,200 and fraud $3,000. Each run must also return exactly one `PenaltyDetail` entry. That catches a penalty reported without being enabled, which a run with all five enabled is poorly placed to notice.

The interest column matters more than it may seem. `Penalties` counts the whole $2,520 of failure to pay, but interest runs only on the $840 assessed on 1 November 2017. Likewise only $90 of the $300 is assessed, on 4 June 2018. For that $90, 210 days at 5 % compounded daily come to $2.63, while interest on the full $300 would be more than three times as much. The interest figure therefore pins both the amount assessed and its date, without a separate comparison of the assessment list in every row.

The penalties assessed at the due date use the same three periods as the tax: 257 and 90 days at 4 %, then 275 days at 5 %. The $840 starts with 60 days at 4 %, because it joins on 1 November, and then follows the 90 and 275 days. I keep these as calls to `CompoundedInterest`, so that rounding to cents at the end of each period is handled exactly as in the combined test.

The second gap is the month count. The $7,500 behind the combined figure is already at the limit of five months, so a program that always charged five months would pass. I move the receipt date to 20 June 2017 and keep only the two penalties that interact. Months starting on 18 April, 18 May and 18 June then count. Three times $1,500 is $4,500, the overlapping failure-to-pay pieces are 3 x $120 = $360, and $4,140 remains. Failure to pay itself stays at $2,520, so the account total is $6,660.

That case also separates the two halves of the calculation. A program that counted three months but still took off $600 would give $3,900, and one that charged five months but took off three pieces would give $7,140. Checking `TotalPenalty`, `Reduction` and `RealPenalty` separately shows at once which half is wrong.

The third gap concerns limits derived from other amounts. The maximum base for failure to pay the assessment is the total tax less the tax shown, and the one for negligence is the total tax less the fraud amount. I set the tax shown to $20,000 and the fraud amount to $10,000, so the limits must become $10,000 and $20,000. The two penalties themselves must remain $300 and $1,200, because their $6,000 bases still fit under the limits. The figures for failure to file, failure to pay and fraud become $7,000, $2,100 and $7,500, which brings the total to $18,100.

I considered amounts that exceed those limits and leave them out. The program probably raises a caution there as well as limiting the base, and how the two combine would first have to be checked in the engine. For the same reason I look at the moved limits through amounts that are present and changed, and I do not assert a maximum base for a penalty whose counterpart is absent.

Failures inside the table need to be easy to place, so each row runs under `SCOPED_TRACE` with its code. Every row also gets its own `ScratchFolder`, which keeps one row's account file away from the next. The new tests use only `RunQrtcalc`, the scratch folder and the JSON library already in use here, so no new include is needed, and the opening comment should say that penalties are checked both together and alone.

@@ -1,5 +1,6 @@
-// Penalties enabled in an account file reach the engine and come back in
-// "PenaltyDetail" and the totals, checked against figures derived by hand.
+// Penalties enabled in an account file, together and one at a time, reach the
+// engine and come back in "PenaltyDetail" and the totals, checked against
+// figures derived by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,17 @@
   ]
 })";
 
+// The account above with only the named penalties enabled, in the same order.
+json AccountWith(std::initializer_list<const char*> names) {
+    json account = json::parse(kAccount);
+    json kept = json::array();
+    for (const auto& penalty : account["penalties"])
+        for (const char* name : names)
+            if (penalty.count(name) != 0) kept.push_back(penalty);
+    account["penalties"] = kept;
+    return account;
+}
+
 const json* Slot(const json& detail, int slot) {
     for (const auto& s : detail)
         if (s["Slot"] == slot) return &s;
@@ -73,6 +85,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// Checks the totals of the account for the given penalties and the interest on
+// them. Interest runs at the federal underpayment rate, compounded daily: 4 %
+// to 31 March 2018, 5 % after; periods also end at the year end. The tax earns
+// it from 18 April 2017 (257, 90 and 275 days).
+void ExpectTotals(const json& doc, double penalties, double onPenalties) {
+    const double debit = CompoundedInterest(30000.0, {{0, 4, 257}, {0, 4, 90}, {0, 5, 275}});
+    EXPECT_EQ(doc["Taxes"], "30000.00");
+    EXPECT_EQ(doc["Payments"], "0.00");
+    EXPECT_EQ(doc["Penalties"], Dollars(penalties));
+    EXPECT_EQ(doc["DebitInterest"], Dollars(debit));
+    EXPECT_EQ(doc["PenaltyInterest"], Dollars(onPenalties));
+    EXPECT_EQ(doc["Balance"], Dollars(30000.0 + penalties + debit + onPenalties));
 }
 
 TEST(QrtcalcPenalties, FullAccountMatchesHandFigures) {
@@ -153,22 +179,12 @@
     EXPECT_EQ((*fraud)["RealPenalty"], "3000.00");
     EXPECT_EQ((*fraud)["PenaltyAddedAmt"], "3000.00");
 
-    // Penalties: $6,900 + $2,520 + $300 + $1,200 + $3,000 = $13,920.
-    EXPECT_EQ(doc["Taxes"], "30000.00");
-    EXPECT_EQ(doc["Payments"], "0.00");
-    EXPECT_EQ(doc["Penalties"], "13920.00");
-
-    // Interest at the federal underpayment rate, compounded daily: 4 % to
-    // 31 March 2018, 5 % after; periods also end at the year end. The tax
-    // earns it from 18 April 2017 (257, 90 and 275 days); the penalties
-    // assessed on 18 April 2017 ($11,100) from then, the $840 from 1 November
-    // 2017 and the $90 from 4 June 2018.
-    const double debit = CompoundedInterest(30000.0, {{0, 4, 257}, {0, 4, 90}, {0, 5, 275}});
+    // Penalties: $6,900 + $2,520 + $300 + $1,200 + $3,000 = $13,920. Those
+    // assessed on 18 April 2017 ($11,100) earn interest from then, the $840
+    // from 1 November 2017 and the $90 from 4 June 2018.
     const double onPenalties =
         CompoundedInterest(11100.0, {{0, 4, 197}, {840, 4, 60}, {0, 4, 90}, {0, 5, 65}, {90, 5, 210}});
-    EXPECT_EQ(doc["DebitInterest"], Dollars(debit));
-    EXPECT_EQ(doc["PenaltyInterest"], Dollars(onPenalties));
-    EXPECT_EQ(doc["Balance"], Dollars(30000.0 + 13920.0 + debit + onPenalties));
+    ExpectTotals(doc, 13920.0, onPenalties);
 
     // The assessments equal the deficiency, and tax shown plus assessments
     // equal the total tax: neither exceed-tax caution is raised.
@@ -183,4 +199,86 @@
         EXPECT_NE(summary.out.find(text), std::string::npos) << text << "\n" << summary.out;
 }
 
+// Alone, failure to file has no failure-to-pay pieces to give way to and keeps
+// its whole $7,500; the other penalties are what they are in the full account.
+// Only what is assessed earns interest: $840 of the $2,520 from 1 November
+// 2017, $90 of the $300 from 4 June 2018, the rest from 18 April 2017.
+TEST(QrtcalcPenalties, EachPenaltyAloneMatchesHandFigures) {
+    const struct {
+        const char* name;
+        int slot;
+        const char* code;
+        double penalty;
+        double interest;
+    } cases[] = {
+        {"Enable6651A1PenaltyAlt2", 23, "6651(a)(1)", 7500.0,
+         CompoundedInterest(7500.0, {{0, 4, 257}, {0, 4, 90}, {0, 5, 275}})},
+        {"Enable6651A2PenaltyAlt2", 1, "6651(a)(2)", 2520.0,
+         CompoundedInterest(840.0, {{0, 4, 60}, {0, 4, 90}, {0, 5, 275}})},
+        {"Enable6651A3PenaltyAlt2", 2, "6651(a)(3)", 300.0, CompoundedInterest(90.0, {{0, 5, 210}})},
+        {"Enable6662CPenalty", 11, "6662(c)", 1200.0,
+         CompoundedInterest(1200.0, {{0, 4, 257}, {0, 4, 90}, {0, 5, 275}})},
+        {"Enable6663Penalty", 16, "6663", 3000.0,
+         CompoundedInterest(3000.0, {{0, 4, 257}, {0, 4, 90}, {0, 5, 275}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScratchFolder folder;
+        ProgramRun run = RunQrtcalc({"--json", folder.Write("account.json", AccountWith({c.name}).dump())}, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        json doc = json::parse(run.out);
+        const json& detail = doc["PenaltyDetail"];
+        ASSERT_EQ(detail.size(), 1u) << detail.dump(1);
+        const json* penalty = Slot(detail, c.slot);
+        ASSERT_NE(penalty, nullptr);
+        EXPECT_EQ((*penalty)["Code"], c.code);
+        EXPECT_EQ((*penalty)["RealPenalty"], Dollars(c.penalty));
+        ExpectTotals(doc, c.penalty, c.interest);
+    }
+}
+
+// Received on 20 June 2017, the return is late for the months starting 18 Apr,
+// 18 May and 18 Jun: 3 x $1,500 = $4,500, less the failure-to-pay pieces of
+// those three months (3 x $120 = $360), $4,140.
+TEST(QrtcalcPenalties, FailureToFileBelowTheMonthLimit) {
+    json account = AccountWith({"Enable6651A1PenaltyAlt2", "Enable6651A2PenaltyAlt2"});
+    account["penalties"][0]["Enable6651A1PenaltyAlt2"]["dReceivedByIRS"] = "2017-06-20";
+    ScratchFolder folder;
+    ProgramRun run = RunQrtcalc({"--json", folder.Write("account.json", account.dump())}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    json doc = json::parse(run.out);
+    const json* ftf = Slot(doc["PenaltyDetail"], 23);
+    ASSERT_NE(ftf, nullptr);
+    EXPECT_EQ((*ftf)["TotalPenalty"], "4500.00");
+    EXPECT_EQ((*ftf)["Reduction"], "360.00");
+    EXPECT_EQ((*ftf)["RealPenalty"], "4140.00");
+    const json* ftp = Slot(doc["PenaltyDetail"], 1);
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ((*ftp)["RealPenalty"], "2520.00");
+    EXPECT_EQ(doc["Penalties"], "6660.00");
+}
+
+// With $20,000 of tax shown and $10,000 from fraud the limits become $30,000 -
+// $20,000 = $10,000 for 6651(a)(3) and $30,000 - $10,000 = $20,000 for 6662(c);
+// both $6,000 bases still fit. Penalties: ($7,500 - 5 x $100) + 21 x $100 +
+// $300 + $1,200 + $7,500 = $18,100.
+TEST(QrtcalcPenalties, MaximumBasesFollowTheOtherAmounts) {
+    json account = json::parse(kAccount);
+    account["penalties"][1]["Enable6651A2PenaltyAlt2"]["cyAmount"] = "20000.00";
+    account["penalties"][4]["Enable6663Penalty"]["cyAmountSubject"] = 10000;
+    ScratchFolder folder;
+    ProgramRun run = RunQrtcalc({"--json", folder.Write("account.json", account.dump())}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    json doc = json::parse(run.out);
+    const json* fpa = Slot(doc["PenaltyDetail"], 2);
+    ASSERT_NE(fpa, nullptr);
+    EXPECT_EQ((*fpa)["MaximumBase"], "10000.00");
+    EXPECT_EQ((*fpa)["RealPenalty"], "300.00");
+    const json* negligence = Slot(doc["PenaltyDetail"], 11);
+    ASSERT_NE(negligence, nullptr);
+    EXPECT_EQ((*negligence)["MaximumBase"], "20000.00");
+    EXPECT_EQ((*negligence)["RealPenalty"], "1200.00");
+    EXPECT_EQ(doc["Penalties"], "18100.00");
+}
+
 }  // namespace
